The throttle slider's knob can disagree with its track and its value. If StartMe runs again while a finger holds the slider, the knob jumps to the rest position although position keeps the held value, so the player sees a centred throttle that is still applied. The knob should stand where the held value lies on the newly measured track, with the value unchanged. Also, a track lower than 0.8 of its width gets a knob taller than itself, which sticks out. There the knob should shrink to the track's height. Other tracks keep their present knob size and limits.

StartMe measures the track, derives the knob's side, rest height and limits from it, and always finishes by calling moveKnob with mobilePadYcenter. That is right for a free slider, but it takes no account of a finger that already owns the control. Nothing in those lines touches position, so a second StartMe during a drag leaves the value where the finger put it and shows the knob at rest. The next accepted move puts the knob right again, but until then the picture contradicts the throttle.

Take a track 100 wide and 300 high at y = 0, with a finger at 225. The knob's side is 80, so the knob's bottom edge is at 185, and the normalised value is (225 - 150) / 150 = 0.5. Suppose the layout then makes the track 600 high and StartMe runs again. Today the knob goes to 300 - 40 = 260, the rest height, while position.y is still 0.5. With the change, the held value stands for a finger at 300 + 0.5 * 300 = 450, so the knob goes to 410, well inside the new limits of 0 and 520.

I place the knob from the value rather than from the finger's last pixel. No touch is passed to StartMe, and the pixel belongs to the old layout anyway. Recomputing position against the new zone would change the throttle without any touch event, which is worse than a knob that waits for the next move to meet the finger exactly. Since the value is clamped to -1 .. +1, a finger beyond the track counts as one on its edge, and the knob's limits give the same end position for both.

The test for a held slider is lastFingerId, which TouchControl documents as -1 when the control is free. Whether a release clears it at once or leaves that to the reset still has to be checked in TouchControl, but either answer is acceptable. If it is cleared at once, StartMe shows the knob at rest, just as onRelease does. If it lingers until the reset, position lingers with it, so knob and value still agree until resetControl clears both. A first StartMe on a fresh component has no finger and rests the knob as before.

The second problem is the knob's side, which is 0.8 of the width whatever the height. On a track 100 wide and 60 high at y = 0 the side is 80, the rest y is 30 - 40 = -10, and the limits come out as 0 at the bottom and -20 at the top. The knob rests below the track, jumps to 0 at the first touch because the bottom limit wins, and overhangs the top by 20. Limiting the side to the track's height gives a side of 60, with the rest y and both limits at 0.

Such a knob fills its track and has no travel, although position still follows the finger. I considered a smaller share of the height, so that some travel would remain. That would also resize knobs that fit today, or else make the size jump at the point where the rule takes over. Limiting the side to the full height alters just the tracks where the knob does not fit, and the size varies continuously with the track's shape.

followFinger and StartMe now need the same step from a finger height to a limited knob y, so that step becomes one file-local function used by both. The limits and half side are public members, so the header can stay as it is. I keep the max and min order instead of Clamp: when the side equals the height, rounding in y + height - side can leave the top limit slightly below the bottom one, and the bottom should still win. The comment there has to give this reason, because its old one, a zone too short for its knob, no longer arises.

A test should press at 225 on the 300-high track, enlarge the picture to 600, call StartMe again, and expect MobilePadRect.y at 410 with position.y still 0.5. A second StartMe with an unchanged track should leave the held knob where it is, within float rounding, and one on a free slider should give mobilePadYcenter. For the 100 by 60 track, the test should expect mobilePadWidth 60 and the knob at 0 both at rest and under a finger. The 100 by 300 figures of 80, 110, 0 and 220 should hold as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns an up-and-down drag into a value and a moving knob. StartMe must measure the track before
- * the knob can be placed. During a touch followFinger moves the knob and afterTouch sets position
- * without easing. Letting go recentres just the knob; position returns to 0 in resetControl, in
- * one step.
+ * the knob can be placed, and may measure it again under a finger: the value is kept then, and the
+ * knob goes where that value lies on the new track. During a touch followFinger moves the knob and
+ * afterTouch sets position without easing. Letting go recentres just the knob; position returns to
+ * 0 in resetControl, in one step.
  */
 #include "game/vehicle/GuiPadVertical.h"
 
@@ -11,11 +12,36 @@
 #include "engine/core/Registry.h"
 #include "engine/math/Mathf.h"
 
+namespace {
+
+// 0.8 of the track's width, or its whole height where that is less, so that the knob does not stick
+// out of the track: one 100 wide and 60 high gets a knob side of 60, not 80.
+float knobSide(const talon::Rect& track) { return std::min(track.width * 0.8f, track.height); }
+
+// The knob's y for a finger at this height: centred on the finger, then limited. With a side of 80
+// and limits 0 and 220, a finger at 290 asks for 250 and gets 220; one at 10 asks for -30 and
+// gets 0.
+float knobYAt(const GuiPadVertical& pad, float fingerY) {
+    const float wanted = fingerY - pad.mobilePadWidthDIV2;
+    // Not Clamp: when the knob fills its track, rounding can leave the top limit just under the
+    // bottom one, and then the bottom wins.
+    return std::max(pad.mobilePadYbot, std::min(wanted, pad.mobilePadYtop));
+}
+
+// The knob's y on a track just measured: at rest while the slider is free, else where a finger
+// giving the held value would put it. On a track from 0 to 600 a value of 0.5 means a finger at 450.
+float knobYForValue(const GuiPadVertical& pad) {
+    if (pad.lastFingerId == -1) return pad.mobilePadYcenter;
+    return knobYAt(pad, pad.guiCenter.y + pad.position.y * pad.touchZoneHDiv2);
+}
+
+}  // namespace
+
 void GuiPadVertical::StartMe() {
     if (talon::ScreenTexture* picture = image()) setZone(ScreenRectOf(*picture));
     // A track 100 wide and 300 high at y = 0 gives a knob side of 80, a rest y of 110 and limits
     // of 0 and 220.
-    const float s = touchZone.width * 0.8f;
+    const float s = knobSide(touchZone);
     mobilePadWidth = s;
     mobilePadWidthDIV2 = s * 0.5f;
     mobilePadYcenter = guiCenter.y - s * 0.5f;
@@ -23,15 +49,13 @@
     // The limits are for the knob's bottom edge, so its side is taken off the top end.
     mobilePadYtop = touchZone.y + touchZone.height - s;
     MobilePadRect = talon::Rect(guiCenter.x - s * 0.5f, mobilePadYcenter, s, s);
-    moveKnob(mobilePadYcenter);
+    // Not always the rest y: a finger may be holding the slider while it is measured again.
+    moveKnob(knobYForValue(*this));
     isActive = true;
 }
 
-// The knob is centred on the finger, then limited. With a side of 80 and limits 0 and 220, a
-// finger at 290 asks for 250 and gets 220; one at 10 asks for -30 and gets 0.
 void GuiPadVertical::followFinger(const talon::Touch& touch) {
-    // Not Clamp: on a zone too short for its knob the bottom wins, as the knob's top would.
-    moveKnob(std::max(mobilePadYbot, std::min(touch.position.y - mobilePadWidthDIV2, mobilePadYtop)));
+    moveKnob(knobYAt(*this, touch.position.y));
 }
 
 void GuiPadVertical::onRelease(const talon::Touch&) { moveKnob(mobilePadYcenter); }
